The syslog sink decides whether a log daemon exists when the first line is written and never looks again. A process that starts before the daemon therefore loses its start-up lines and every later line too, even once the daemon is running. Lines written while there is no daemon should be kept, within a fixed memory limit, and reach syslog in order when a later line finds the daemon. Delivered late, they should say how old they are, and syslog should be told how many lines did not fit. A machine without a daemon must stay cheap to log on.

The syslog sink settles one question on its first line: does `/dev/log` exist? It stores the answer in `daemon_`, sets `opened_`, and from then on every call with `daemon_` false returns early. Nothing resets either flag, so a wrong first answer holds for as long as the sink lives.

That hurts most for a process that starts early, for example a service that comes up before the log daemon or a container whose socket is mounted a little later. Its first line finds no socket, and the sink stays mute after that. The lines lost this way include the start-up lines, which are often the ones somebody wants when the start went wrong.

The reason for the early return is sound and I want to keep it. The present comment says that without a daemon the C library would try to reconnect on every line and keep none of them. So simply calling `syslog` every time is not the answer: it brings back the cost, and the early lines are still lost. The sink has to keep looking, but rarely, and it has to remember what it could not send.

For the looking, I use a steady clock and a time before which the sink does not check again. `daemonFound` returns false at once when `now` is before `nextLook_`. Otherwise it moves `nextLook_` one second ahead and calls `access`. A busy process without a daemon then makes at most one `access` call per second instead of one per line. `nextLook_` starts at the clock's minimum, so the very first line still checks immediately, as it does today, and a machine with a running daemon opens syslog on its first line.

A background thread could watch for the socket and deliver without waiting for another line. I decide against it, because a thread inside a log sink needs a shutdown story, and this sink has none today. The price is that held lines go out only when a later line is written and its check succeeds. For a process that logs at all regularly that is good enough. Lines still held when the process ends are lost, which is no worse than now.

For the remembering, a `std::deque` of small records holds the type, category, message and time of each line. The subsystem is not needed there, because the syslog text does not contain it. The subsystem only feeds `ident_`, which comes from the first entry today. I keep that rule by setting `ident_` only while it is empty, so the first line names the process even when that line is held and `openlog` runs much later. The string does not change after that, which matters because `openlog` keeps the pointer.

The store needs a limit, since some machines never get a daemon. Counting lines alone would be a weak limit, because a single message can be of any length. I count bytes instead: the size of the record plus the lengths of its category and message, up to 256 KiB in total. Including the record size means that even empty messages use up the limit. When a new line pushes the total over it, the oldest lines go first, so what survives is the stretch closest to the moment the daemon appears.

One case needs its own branch. A message of 300000 bytes is larger than the whole limit of 262144 bytes. If it went through the normal path, it would push out every other line and then itself. So a line that cannot fit on its own is counted as dropped and leaves the store untouched. Both ways of losing a line increase `dropped_`, and the sink reports that number in one warning before it delivers the held lines, so a gap in the log is not mistaken for silence.

Late delivery raises a question of time. The daemon probably stamps lines when they arrive, so a whole batch would seem to have happened at once. I therefore put the age in the text, right after the category. I prefer that spot to the end of the line, because a very long message may be cut short on its way and the age would be lost with the tail. Lines sent directly keep the exact format `[%s] %s`.

Take a process that writes a `Debug` entry with category `boot` and message `starting` while `/dev/log` is missing, and a second entry `ready` in the same category 12 seconds later, when the daemon is up. Under the present code the first call sets `daemon_` to false and returns, and the second call returns as well, so syslog gets nothing. Under the new code the first entry is held. The second call finds the socket, opens syslog, sends `[boot] (12 s ago) starting` at `LOG_DEBUG`, and then sends `[boot] ready`.

Order and locking go together here. The held lines are sent while `mutex_` is locked, and `opened_` becomes true in the same locked section, so another thread cannot slip a newer line in ahead of the backlog. The ordinary `syslog` call stays outside the lock, as it is now, so the usual path is no slower. Other writers may wait during the one delivery of the backlog, which the byte limit keeps short.

The check itself stays what it is: it asks whether the path exists, not whether anybody is listening. A stale socket file therefore still counts as a daemon, exactly as before. Once the sink is open, it does not look again either, and reconnecting is left to the C library. Swapping sinks also works with this: `CaptureLogSink` installs its recorder and later puts the previous sink back, so a backlog stays with its sink over a capture.

Testing this needs control over whether `/dev/log` exists, so it probably belongs in a container or a mount namespace rather than a plain unit test. It should pin down that lines written before the socket appears arrive in order with their age, that a line sent directly carries no age, and that an overfull store reports the right dropped count. It should also check that a single oversized message does not empty the store, and that the ident is still the first entry's subsystem.

@@ -1,8 +1,10 @@
 #include "platform/LogSink.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 
 #include <syslog.h>
@@ -12,26 +14,83 @@
 
 namespace {
 
+// Writes to syslog(3). Lines written before there is a log daemon are held in memory, up to a
+// limit, and go out ahead of the first line that finds one.
 class SyslogSink final : public LogSink {
 public:
     void write(const LogEntry& entry) override {
         {
             std::lock_guard lock(mutex_);
             if (!opened_) {
+                // openlog keeps the pointer, so the ident lives as long as the sink.
+                if (ident_.empty()) ident_ = entry.subsystem.empty() ? "brindlecue" : entry.subsystem;
                 // Without a log daemon the C library would try to reconnect on every line and keep
-                // none of them, so such a machine skips the calls altogether.
-                daemon_ = ::access("/dev/log", F_OK) == 0;
-                // openlog keeps the pointer, so the ident lives as long as the sink.
-                ident_ = entry.subsystem.empty() ? "brindlecue" : entry.subsystem;
-                if (daemon_) openlog(ident_.c_str(), LOG_PID | LOG_NDELAY, LOG_USER);
+                // none of them, so syslog is not called until there is one.
+                const auto now = Clock::now();
+                if (!daemonFound(now)) {
+                    hold(entry, now);
+                    return;
+                }
+                openlog(ident_.c_str(), LOG_PID | LOG_NDELAY, LOG_USER);
                 opened_ = true;
+                deliverHeld(now);
             }
-            if (!daemon_) return;
         }
         syslog(priority(entry.type), "[%s] %s", entry.category.c_str(), entry.message.c_str());
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    struct HeldLine {
+        LogType type;
+        std::string category;
+        std::string message;
+        Clock::time_point time;
+
+        std::size_t bytes() const { return sizeof(HeldLine) + category.size() + message.size(); }
+    };
+
+    static constexpr std::chrono::seconds kLookInterval{1};
+    static constexpr std::size_t kMaxHeldBytes = 256 * 1024;
+
+    // Looks for the daemon's socket, at most once per interval. Called with the mutex locked,
+    // like the two functions below.
+    bool daemonFound(Clock::time_point now) {
+        if (now < nextLook_) return false;
+        nextLook_ = now + kLookInterval;
+        return ::access("/dev/log", F_OK) == 0;
+    }
+
+    void hold(const LogEntry& entry, Clock::time_point now) {
+        HeldLine line{entry.type, entry.category, entry.message, now};
+        if (line.bytes() > kMaxHeldBytes) {
+            ++dropped_;  // would push out every other line and still not fit
+            return;
+        }
+        heldBytes_ += line.bytes();
+        held_.push_back(std::move(line));
+        while (heldBytes_ > kMaxHeldBytes) {
+            heldBytes_ -= held_.front().bytes();
+            held_.pop_front();
+            ++dropped_;
+        }
+    }
+
+    void deliverHeld(Clock::time_point now) {
+        if (dropped_ > 0) syslog(LOG_WARNING, "[log] lines dropped while there was no log daemon: %zu", dropped_);
+        for (const HeldLine& line : held_) {
+            // The daemon only knows when a line arrives, so the text tells its age.
+            const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - line.time);
+            syslog(priority(line.type), "[%s] (%lld s ago) %s", line.category.c_str(),
+                   static_cast<long long>(age.count()), line.message.c_str());
+        }
+        held_.clear();
+        held_.shrink_to_fit();
+        heldBytes_ = 0;
+        dropped_ = 0;
+    }
+
     static int priority(LogType type) {
         switch (type) {
             case LogType::Debug:
@@ -50,7 +109,10 @@
 
     std::mutex mutex_;
     bool opened_ = false;
-    bool daemon_ = false;
+    Clock::time_point nextLook_ = Clock::time_point::min();
+    std::deque<HeldLine> held_;
+    std::size_t heldBytes_ = 0;
+    std::size_t dropped_ = 0;
     std::string ident_;
 };
 
